The logo tests cover a fetch that fails, but not one that succeeds and delivers something other than a JPEG picture. Cover that case: after such an answer, the control must still fetch the next logo, so one bad file on a web server cannot block later logos.

The comment at the top of the file promises a good picture, the case of the address, no leftover temporary file and a failed fetch. The last check of the existing test counts the single request that the `missing` server receives. A different kind of bad input is absent from that list: a transfer that completes normally but whose body libjpeg cannot decode. There the failure comes from decoding and not from HTTP, so the control probably takes another path than it does for a failed fetch. The declaration of `ReadJpegFile` says that a corrupt file gives null and never ends the process, and this case exercises that promise through the `Logo` property.

I want a separate test instead of more steps in the existing one, so that a failure points directly at the undecodable body. One server with two successive scripts is enough, because `SetScript` applies to every later connection. The status line and headers are the same for both answers, so a small lambda builds them around a given body. That way the body and its length are the only differences between the bad answer and the good one.

With the text "This is not a picture." as the body, the server announces `Content-Length: 22` and sends exactly those 22 bytes, so the transfer itself is complete. After that `Put`, the server must have recorded one request. The script then changes to the bytes from `GreenJpeg()`, and `/good.jpg` must arrive as the second request, with its path in the case given. `Logo` must then read back as the upper-cased address. Today no test sends the 22-byte body, so a control that hangs or stops fetching after it would go unnoticed here.

I limit the checks to the requests and the property text. Whether the earlier bitmap survives an undecodable body, and whether its temporary file is removed, still has to be checked in the control, so the new test and the top comment claim neither.

@@ -1,6 +1,7 @@
 // The logo fetched over HTTP: a JPEG picture turned into the idle picture's bitmap, fetched
 // under the case the host gave although the property reads back upper-cased, with no
-// temporary file left behind; a fetch that fails keeps the previous logo.
+// temporary file left behind; a fetch that fails keeps the previous logo, and a fetched file
+// that is no picture does not keep the next logo from being fetched.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,4 +75,26 @@
   EXPECT_EQ(missing.Requests().size(), 1u);
 }
 
+TEST_F(ControlTest, AFetchedLogoThatIsNoPictureDoesNotBlockTheNextOne) {
+  jovtest::ScriptedHttpServer server;
+  ASSERT_TRUE(server.IsListening());
+  auto answerWith = [&](const std::string& body) {
+    server.SetScript({jovtest::ServerStep::Send(
+        jovtest::HttpHeader("HTTP/1.0 200 OK", "Content-Type: image/jpeg\r\nContent-Length: " +
+                                                    std::to_string(body.size()) + "\r\n") +
+        body)});
+  };
+  Create();
+  answerWith("This is not a picture.");
+  Put("Logo", CComVariant(server.Url("/broken.jpg").c_str()));
+  ASSERT_EQ(server.Requests().size(), 1u);
+
+  answerWith(GreenJpeg());
+  const std::string url = server.Url("/good.jpg");
+  Put("Logo", CComVariant(url.c_str()));
+  EXPECT_EQ(GetText("Logo"), std::string(static_cast<const char*>(CString(url.c_str()).MakeUpper())));
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].rfind("GET /good.jpg ", 0), 0u) << server.Requests()[1];
+}
+
 }  // namespace
